When a board lane keeps showing placeholder cards, or its cards shift while someone scrolls, nothing tells us why. The lane silently drops the pages it decides not to request, silently stops re-laying out its cards after a few rounds, and switches between scrolling and not scrolling without a trace.

We want diagnostics for these decisions that name the stage and give the positions, counts or widths involved. They must be quiet by default and switchable at run time through Qt's logging rules. They must not record task names, and which pages are requested and how cards are laid out must stay as they are.

The lane makes three kinds of decision that show on screen and leaves no record of any of them. askForPagesInView takes the set of pages drawn without their tasks and returns early if loadPage is empty, if m_inputs.loading is set or if the lane is not visible. Otherwise it calls loadPage only for the pages that overlap the rows in view. A placeholder that stays on screen looks the same whether its page was requested and never arrived, or was never requested.

The layout has the same problem. settleRowsInView measures the cards in view, and while a measured height differs from the one the layout used, it lays the lane out again, at most four times. If the fourth round still finds a difference, the loop ends after one more layout, and the function finishes exactly as it does when everything has settled. setScrolls changes the scroll bar policy and the card width, which can also move every card, and it says nothing either.

I use a QLoggingCategory of its own, oz.tasks.kanban, with QtInfoMsg as its default level, and write every message with qCDebug. That keeps the lane quiet until somebody enables oz.tasks.kanban.debug, and qCDebug does not evaluate its streamed arguments while the category is off, so a long lane pays very little for it. I considered a warning when the rounds run out, but the bound is deliberate, as the comment above the loop says, and a warning would reach users' logs for something that a later pass may well correct. Another counter like measurements() would serve a test, but it could not say which page was skipped or why.

For pages, take rows 120 to 127 in view and a pending set of 0 and 100. With kPage at 50, page 0 ends at row 49, which is before 120, so today it is dropped without a word, while page 100 covers rows 100 to 149 and is requested. With the new lines loadPage still gets only 100, but the log also says that the page at 0 is skipped because rows 120 to 127 are in view, and that the page at 100 is asked for. If the lane is hidden with the same set, neither page is requested, before or after, and one message now says that 2 pages are not asked for because the lane is hidden.

One detail in that loop needs care. The comment there says that a page already stored answers at once and renders the board again, so m_inputs may be replaced in the middle of the loop. The stage label therefore has to be copied before the first loadPage call, for the same reason that loadPage and the stage status are already held in locals. Turning the condition around so that the skipped case comes first must also keep its bounds: a page is skipped when first > bottom or when first + kPage - 1 < top, which is the exact negation of the present test.

In settleRowsInView I report only the passes that laid the lane out again. A first round that finds nothing to correct stays silent, because this method also runs on paint and would otherwise fill the log. If the second round finds the cards settled, the message gives the positions in view, 1 layout and the number of heights measured during the pass. If all rounds are used up, a different message says so. The literal 4 becomes a named constant, so the message and the loop bound cannot drift apart.

The messages carry the stage label, positions, counts and widths, and no task or project names, since those are customers' content and do not help to explain a layout. A page still on its way may be logged again after each repaint that draws its placeholders. I accept that, because it reflects what the lane really asks for, and it appears only while someone is looking.

A test should install a message handler and check that nothing arrives from this category under the default rules. With the category enabled, it should check that a page scrolled out of view produces the skip message and no loadPage call, and that a page in view produces one of each. It is also worth rendering the lane from inside loadPage with the category enabled, to cover the copied label.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -36,6 +37,11 @@
 constexpr int kEmptyHeight = 33 + 16 + 33;
 constexpr int kEmptyLine = 16;
 constexpr int kColumnCardWidth = KanbanLane::kWidth - 2 * KanbanLane::kBodyInset;
+constexpr int kSettleRounds = 4;
+
+// Why a lane shows placeholders or moves its cards: silent unless the logging rules switch on
+// "oz.tasks.kanban.debug". Names stages, positions and sizes, never a task's own text.
+Q_LOGGING_CATEGORY(laneLog, "oz.tasks.kanban", QtInfoMsg)
 
 } // namespace
 
@@ -449,6 +455,8 @@
         return;
     m_scrolls = scrolls;
     m_view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    qCDebug(laneLog).noquote() << m_inputs.stage.label << (scrolls ? "starts" : "stops") << "scrolling with" << m_inputs.count
+                               << "cards, now" << cardWidth() << "wide";
     // The cards take the other width, and the heights measured at it.
     m_view->doItemsLayout();
 }
@@ -461,18 +469,26 @@
     // Laying out again costs the lane's length; so that a long lane does it once every many
     // screens, the cards around the view are measured with it, more the longer the lane.
     const int around = m_inputs.count / 64;
+    const int measured = m_delegate->measurements();
     // A few rounds at most: a card measured shorter than its guess brings the next into view.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         const int top = std::max(0, m_view->indexAt(visible.topLeft()).row());
         int bottom = m_view->indexAt(visible.bottomLeft()).row();
         if (bottom < 0)
             bottom = m_inputs.count - 1; // the last card is in view, with room below it
-        if (!m_delegate->measure(top, bottom))
+        if (!m_delegate->measure(top, bottom)) {
+            if (round > 0)
+                qCDebug(laneLog).noquote() << m_inputs.stage.label << "settled positions" << top << "to" << bottom << "- layouts:" << round
+                                           << "heights measured:" << m_delegate->measurements() - measured;
             return;
+        }
         (void)m_delegate->measure(std::max(0, top - around), top - 1);
         (void)m_delegate->measure(bottom + 1, std::min(m_inputs.count - 1, bottom + around));
         m_view->doItemsLayout();
     }
+    // What the last layout brought into view may still stand at a guessed height.
+    qCDebug(laneLog).noquote() << m_inputs.stage.label << "gave up settling - layouts:" << kSettleRounds
+                               << "heights measured:" << m_delegate->measurements() - measured;
 }
 
 void KanbanLane::resizeEvent(QResizeEvent *event)
@@ -551,17 +567,28 @@
     pages.swap(m_delegate->unloadedPages);
     // Through a copy: a page already stored answers at once, and that renders the board again.
     const auto loadPage = m_inputs.loadPage;
-    if (!loadPage || m_inputs.loading || !isVisible())
+    // A copy as well, for the messages after such a render.
+    const QString label = m_inputs.stage.label;
+    if (!loadPage || m_inputs.loading || !isVisible()) {
+        if (!pages.empty())
+            qCDebug(laneLog).noquote() << label << "does not ask for" << pages.size() << "pages drawn without tasks:"
+                                       << (!loadPage ? "it has no loader" : m_inputs.loading ? "it is loading" : "it is hidden");
         return;
+    }
     const QRect visible = m_view->viewport()->rect();
     const int top = m_view->indexAt(visible.topLeft()).row();
     int bottom = m_view->indexAt(visible.bottomLeft()).row();
     if (bottom < 0)
         bottom = m_inputs.count - 1;
     const TaskStatus stage = m_inputs.stage.status;
-    for (int first : pages)
-        if (first <= bottom && first + kPage - 1 >= top)
-            loadPage(first, stage);
+    for (int first : pages) {
+        if (first > bottom || first + kPage - 1 < top) {
+            qCDebug(laneLog).noquote() << label << "skips the page at" << first << "- in view:" << top << "to" << bottom;
+            continue;
+        }
+        qCDebug(laneLog).noquote() << label << "asks for the page at" << first;
+        loadPage(first, stage);
+    }
 }
 
 } // namespace oz
